The dashboard sends its page files and the fleet record's answers uncompressed, even to a client whose request says it accepts compressed content. A day's rows as CSV or JSON Lines are repetitive text, so over a slow factory network a download takes far longer than it needs to. Please compress these bodies with the deflate content coding when the client's Accept-Encoding allows it. Clients that do not offer deflate, or that refuse it with a zero weight, must get the same bytes as today. Small bodies should stay uncompressed. A HEAD should carry the same headers as the matching GET.

There are two places where a body of any real size leaves the server over plain HTTP. One hands `found.body`, the record's answer, to `respond`. The other hands over `resource.readAll()`, one of the page's own files. Both pass the bytes exactly as they are, and neither looks at what the client says it can decode. The request head is in scope in both places, so the information is there and simply goes unused.

The record's answers are the case that matters most. They include today's rows as CSV or JSON Lines, where row after row repeats the same station names and outcomes, and in JSON Lines the same field names too. Text like that shrinks a lot under zlib. The page's files are HTML, JavaScript, CSS and SVG, which also compress well, and since the security headers say `Cache-Control: no-store`, a browser has to fetch them again on each visit.

I choose deflate because Qt already provides it. `qCompress` produces a zlib stream, and the HTTP coding called "deflate" is defined as exactly that format. The one difference is that `qCompress` puts the uncompressed length in four bytes in front, so I drop those with `mid(4)`. Gzip would need a different header and a checksum trailer, which means either using zlib directly or building the wrapper by hand. Clients that offer gzip commonly offer deflate too, so the extra code would gain little.

For the negotiation, `headerHasToken` is tempting, since it answers whether a comma-separated header holds a token. It has nothing to say about weights, though, and `deflate;q=0` is an explicit refusal. So a small function, `takesDeflate`, splits the Accept-Encoding value itself, compares the coding's name without case, and reads a `q=` parameter if there is one. A weight that does not parse as a number becomes zero, which leads to the uncompressed body. That is the safe direction, because an uncompressed body is always readable. A bare `*` is not taken as an offer of deflate either, for the same reason.

Two example requests show the difference. Take a CSV body of 200000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today `respond` receives all 200000 bytes and no header about encoding. With the change, if the zlib stream comes to 30000 bytes, `respond` receives those 30000 bytes and the headers gain `Content-Encoding: deflate`. With `Accept-Encoding: gzip, deflate;q=0`, the weight reads as 0, `takesDeflate` returns false, and the same 200000 bytes go out with no new header.

Small bodies are not worth the work. Below 1024 bytes an answer fits in about one packet whether it is compressed or not, so `encodedFor` returns it untouched: a body of 1023 bytes is sent as it is, and one of 1024 bytes is a candidate. A larger body can still fail to shrink, so the compressed form is used only when it is strictly shorter than the original. The same check covers an empty result from `qCompress`, which I treat as a reason to send the original rather than as an error.

Compression costs time on the thread that serves every page, because the server runs in the program's own event loop with no thread per connection. I therefore use zlib's fastest level, 1, instead of the default. Repetitive rows still shrink well at that level, and other pages wait less while a large download is prepared. Moving the work to another thread would complicate the socket's lifetime for little benefit at these sizes.

HEAD needs some care, since it should describe what the GET would return. Both call sites decide about the body's presence separately, through `withBody` and `head.method() == "GET"`, so I encode the body in either case and let that flag do its job as before. `respond` presumably takes Content-Length from the body it is given, and that is worth checking, because the length must be that of the compressed bytes. The cost is that a HEAD compresses a body it then discards, which I accept for headers that agree.

Downloads keep their `Content-Disposition` header, because `encodedFor` only appends to the list of headers already built. Content-Encoding describes the transfer of the representation, so a browser decodes it before saving and the user gets an ordinary CSV file. I do not add `Vary: Accept-Encoding`: `no-store` already forbids any cache from keeping one client's variant and giving it to another. The 404 for an unknown path goes through `refuse`, which I leave alone.

A test should request one of the page's larger files with deflate offered, check for `Content-Encoding: deflate`, put the four-byte length back in front of the body and compare `qUncompress` of it with the resource. It should repeat the request with no Accept-Encoding and with `deflate;q=0`, and expect the plain bytes and no Content-Encoding both times. A HEAD with deflate offered should give the same Content-Length as the GET. Finally, a record answer shorter than 1024 bytes should arrive uncompressed even when deflate is offered.

@@ -32,6 +32,12 @@
 // its own ping) for twice as long is gone without a word, a phone that left
 // the network, and does not keep its connection.
 constexpr int pagePingIntervalMs = 30 * 1000;
+// A body shorter than this is sent as it is: it fits in about one packet,
+// compressed or not.
+constexpr int compressFromBytes = 1024;
+// zlib's fastest: the compressing is done on the thread that serves every page,
+// and rows of text shrink well even so.
+constexpr int compressionLevel = 1;
 
 const char* reasonPhrase(int status)
 {
@@ -88,6 +94,45 @@
     "X-Frame-Options: DENY\r\n"
     "Cache-Control: no-store\r\n";
 
+// Whether the client takes a body in the "deflate" coding: its Accept-Encoding
+// names it, and not with a weight of zero, which refuses it.
+bool takesDeflate(const HttpRequestHead& head)
+{
+    const QList<QByteArray> offers = head.header("accept-encoding").split(',');
+    for (const QByteArray& offer : offers) {
+        const QList<QByteArray> parts = offer.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // A weight that is no number reads as zero: the plain body is
+            // always understood.
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The body as it is sent to this client: compressed, with the header that says
+// so added to `headers`, when the client takes that and it makes the body
+// shorter; otherwise as it came. The same for a HEAD as for a GET, so that
+// both answers carry the same headers.
+QByteArray encodedFor(const HttpRequestHead& head, const QByteArray& body,
+                      QList<QByteArray>* headers)
+{
+    if (body.size() < compressFromBytes || !takesDeflate(head))
+        return body;
+    // qCompress puts the uncompressed length, four bytes, before the zlib
+    // stream; HTTP's "deflate" is the stream alone.
+    const QByteArray compressed = qCompress(body, compressionLevel).mid(4);
+    if (compressed.isEmpty() || compressed.size() >= body.size())
+        return body;
+    headers->append("Content-Encoding: deflate");
+    return compressed;
+}
+
 QString hostText(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol
@@ -237,7 +282,8 @@
         QList<QByteArray> headers;
         if (!found.fileName.isEmpty())
             headers << "Content-Disposition: attachment; filename=\"" + found.fileName + "\"";
-        respond(socket, found.status, found.contentType, found.body, withBody, headers);
+        const QByteArray body = encodedFor(head, found.body, &headers);
+        respond(socket, found.status, found.contentType, body, withBody, headers);
         return;
     }
     serveFile(socket, head);
@@ -251,7 +297,9 @@
         QFile resource(file.resource);
         if (!resource.open(QIODevice::ReadOnly))
             break;
-        respond(socket, 200, file.contentType, resource.readAll(), head.method() == "GET");
+        QList<QByteArray> headers;
+        const QByteArray body = encodedFor(head, resource.readAll(), &headers);
+        respond(socket, 200, file.contentType, body, head.method() == "GET", headers);
         return;
     }
     refuse(socket, 404, "Nothing is served at this path", head.method() == "GET");
